The space kept for the page footer is decided once, before any row is read, and then used for the whole report. A footer whose wrapped text depends on the last row of its page, or on the page number, can need more height than that. It then runs down into the bottom margin. Each page should instead keep the room that its own footer needs, so that the footer ends at the bottom margin's line and rows that would run into it go to the next page. Reports whose footer does not wrap must paginate exactly as today.

The bottom of the page is worked out in `imprimir` before the source gives its first row. The block there measures `rodapePagina` into a local `Medida`, subtracts its height from `fundoPagina`, and stores the result in both `m_rodape` and `m_limite`. The comment beside it says that this height holds for every page. From then on `m_limite` decides when rows break, and `m_rodape` is where `fecharPagina` puts the top of the footer.

That assumption is true only while the footer's height does not depend on its text. `Banda` documents `alturaMm` as a minimum that wrapped texts can exceed, and `TextoQuebrado` is a public builder that can go into any band, the footer included. Its text is a function of the `Contexto`, so it can show the last row, the page number or the count of rows printed. A footer like that has a different height on different pages.

`fecharPagina` makes the mismatch visible. It goes through `pintarBandaFixa`, which measures the footer again against the current `Contexto` and paints it at `m_rodape`. The text and the height are therefore right for that page, but the top edge still comes from the early measurement. Any extra height goes downwards, past the line where the bottom margin begins.

Take an A4 portrait report with the default 10 mm margins, so the bottom margin's line is at 287 mm. Suppose the footer measures 4 mm when there is no row, and 12 mm for the last row of some page. Under the present code the limit is 283 mm, and the footer is painted from 283 mm to 295 mm, which is 8 mm into the margin and 2 mm from the edge of the sheet. Many printers probably cannot print that close to the edge. With the new code the limit for that row is 275 mm, and the footer occupies 275 mm to 287 mm.

The row decisions change to match. If that last row starts at 270 mm and is 8 mm tall, it ends at 278 mm. Today this passes the check against 283 mm and the row stays. Under the new code 278 is greater than 275, so the row moves to the next page, and the current page closes with the footer of the row before it. The error can also go the other way: a footer that is taller without a row than with one reserves space that no page uses, and the new code gives that space back.

The difficulty is that the footer depends on the last row of the page, while the last row depends on how much room the footer leaves. I resolve this by asking one question per row: if this row were the last on the page, would the row and its footer both fit? `reservarRodape` measures the footer for that case and sets `m_limite`. A row is accepted only under the limit of its own footer, so whichever accepted row turns out to be the last, its footer has already been allowed for.

For this to be exact, the `Contexto` used in the check must match the one used when the page closes. `m_ctx.linhas` is incremented only after a row is painted, so the check has to see `m_ctx.linhas + 1`. Without that, a footer that prints the row count could wrap differently at closing. `reservarRodape` therefore takes the count as a parameter, sets it while measuring, and restores it afterwards. The current row is already in `m_ctx.linha` at that point.

I considered two simpler ways. Moving only the footer's top upwards at closing time would keep it out of the margin, but it would then cover rows already painted under a looser limit. Reserving the tallest footer of the whole report would require reading every row first, and `FonteDeLinhas` is read forward once. Checking row by row needs no look-ahead and keeps only the measurement in hand.

The cost matters because these reports are meant to run to a million rows. A footer without any element marked `quebrar` has the same height whatever its texts say, so `reservarRodape` measures it once and `m_medirRodape` turns later calls into an immediate return. For those reports the limit and the footer's top are the same values as today, so their pages break in the same places. A wrapping footer is measured for every row, even when its text happens to be constant. I accept that, because nothing in an `Elemento` says whether its text function depends on the row. Keeping the measurement in a member lets the item buffer be reused.

A page break needs a second measurement, because the footer may read the page number. The lambda `medirLinha` already runs again after `novaPagina` for the same reason on the row's side, so the reservation belongs at its start. The limit then always belongs to the page on which the row is about to be painted, including when the code decides whether to cut an oversized row.

The summary needs the same care. Its page closes with the last printed row as the footer's row, so there the count is `m_ctx.linhas` with nothing added. I reserve before the summary is measured, and again after a break that the summary causes. The first of these calls also covers an empty source: no row has set a limit in that case, and the summary would otherwise be compared with the initial zero. In the closing function I measure the footer again and derive its top from its own height, so an empty report without a summary also gets its footer in the right place.

One comment has to change with this. After an oversized row is cut, the cursor is set to `m_limite`, and the comment promises that the next row starts a new page. With a varying footer, the next row may bring a shorter one and a lower limit line, so a small row can fit in the space gained. Nothing overlaps in that case, because the cut row ends at the old limit, so I keep the assignment and correct the comment.

Moving the first measurement has a useful side effect. Today the footer's text functions run once before the first row is read, when `Contexto::linha` is still null. A footer that reads the row without checking it would fail there even when the source has rows. Now the footer is first measured with the first row in place, and a null row reaches it only when the source is empty. An exception from that measurement also now arises inside the `try`, so `desistir` runs for it.

A test should use detail bands of 10 mm and no page header, with a footer declared 5 mm high whose wrapped text comes from the row. With short texts, 27 rows end at 280 mm, under a limit of 282 mm, and fit on one page. If the text of every row makes the footer 20 mm tall, the limit is 267 mm, 25 rows fit, and the report takes two pages where the present code gives one. A second case with a non-wrapping footer should keep its page count, and a third with an empty source should still give one page. Since line heights depend on the font, the long text should be generous rather than tuned to an exact height.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -162,7 +163,9 @@
     double px(double mm) const { return mm * m_escala; }
     void medir(const Banda &b, Medida &m);
     void pintar(const Medida &m, double y, int fundo);
-    void pintarBandaFixa(const Banda &b, double y);
+    // Sets m_limite to the top of the footer this page gets if it closes with the current row and
+    // `linhas` rows printed.
+    void reservarRodape(qint64 linhas);
     void novaPagina(const Linha *ultima, const Linha *proxima);
     void fecharPagina();
 
@@ -173,7 +176,13 @@
     const std::function<void()> &m_desistir;
     QPainter m_p;
     double m_escala = 1;
-    double m_larguraPagina = 0, m_esquerda = 0, m_topo = 0, m_largura = 0, m_limite = 0, m_rodape = 0;
+    double m_larguraPagina = 0, m_esquerda = 0, m_topo = 0, m_largura = 0;
+    // The bottom margin's line, where every footer ends, and the lowest point the rows may reach.
+    double m_fundoPagina = 0, m_limite = 0;
+    // The footer as last measured; the member keeps its buffer from one row to the next.
+    Medida m_rodape;
+    // False once the footer is known to have the same height on every page.
+    bool m_medirRodape = true;
     double m_y = 0;
     double m_inicioConteudo = 0;
     Contexto m_ctx;
@@ -287,20 +296,37 @@
     }
 }
 
-void Pintor::pintarBandaFixa(const Banda &b, double y)
-{
-    // An empty band is neither measured nor drawn.
-    if (b.vazia())
+void Pintor::reservarRodape(qint64 linhas)
+{
+    if (!m_medirRodape)
         return;
-    Medida m;
-    medir(b, m);
-    pintar(m, y, 0);
+    const Banda &b = m_r.rodapePagina;
+    double altura = 0;
+    if (!b.vazia()) {
+        // The footer is painted after the row is counted, so it is measured with that count: a
+        // text that shows it then wraps the same way both times.
+        const qint64 impressas = m_ctx.linhas;
+        m_ctx.linhas = linhas;
+        medir(b, m_rodape);
+        m_ctx.linhas = impressas;
+        altura = m_rodape.altura;
+    }
+    m_limite = m_fundoPagina - altura;
+    // Only a wrapped text changes the height of a band. Without one this first measure holds for
+    // every page, and a long report does not pay for the footer at each row.
+    m_medirRodape = std::any_of(b.elementos.cbegin(), b.elementos.cend(),
+                                [](const Elemento &e) { return e.quebrar; });
 }
 
 void Pintor::fecharPagina()
 {
-    if (!m_r.rodapePagina.vazia())
-        pintarBandaFixa(m_r.rodapePagina, m_rodape);
+    // An empty footer is neither measured nor drawn.
+    if (m_r.rodapePagina.vazia())
+        return;
+    // Placed by its own height, so it ends at the bottom margin's line however much its text
+    // wraps. The rows above were accepted against this same height by reservarRodape.
+    medir(m_r.rodapePagina, m_rodape);
+    pintar(m_rodape, m_fundoPagina - m_rodape.altura, 0);
 }
 
 // Closes the current page with its footer, which sees the last row printed, then opens the next
@@ -363,16 +389,9 @@
     m_esquerda = px(m_r.margensMm.left());
     m_topo = px(m_r.margensMm.top());
     m_largura = px(pagina.width() - m_r.margensMm.left() - m_r.margensMm.right());
-    const double fundoPagina = px(pagina.height() - m_r.margensMm.bottom());
-    {
-        Medida rodape;
-        if (!m_r.rodapePagina.vazia())
-            medir(m_r.rodapePagina, rodape);
-        // The footer is measured once, here, and its height holds for every page: both the content
-        // limit and the footer's top are the bottom margin's line minus that height.
-        m_rodape = fundoPagina - rodape.altura;
-        m_limite = m_rodape;
-    }
+    // The content limit is not known yet: it depends on the footer, whose text may show the last
+    // row of its page, so reservarRodape sets it once there is a row to measure with.
+    m_fundoPagina = px(pagina.height() - m_r.margensMm.bottom());
 
     base::ProgressoLimitado progresso(m_progresso);
     // A negative total means the source does not know its row count, so progress runs without a
@@ -413,8 +432,10 @@
                 }
             }
             // After a page break the row is measured again, because its texts may read the new
-            // page number from the Contexto.
+            // page number from the Contexto. So may the footer's, which is measured as if this
+            // row were the last of the page: a row is accepted only together with its footer.
             auto medirLinha = [&] {
+                reservarRodape(m_ctx.linhas + 1);
                 double altura = 0;
                 if (cabecalho) {
                     medir(m_r.cabecalhoGrupo, mg);
@@ -431,7 +452,8 @@
                 altura = medirLinha();
             }
             // A band taller than an empty page is clipped at the footer line and the cursor is set
-            // to the limit, so the next row starts a new page.
+            // to the limit, so the next row starts a new page unless its own footer is shorter and
+            // leaves room for it.
             const bool cortar = m_y + altura > m_limite;
             if (cortar) {
                 m_p.save();
@@ -464,9 +486,13 @@
         // empty.
         m_ctx.linha = temAnterior ? &anterior : nullptr;
         if (!m_r.resumo.vazia()) {
+            // No row is added here, so the footer is measured with the count as it stands. With an
+            // empty source this is the first time the limit is set.
+            reservarRodape(m_ctx.linhas);
             medir(m_r.resumo, mb);
             if (m_y + mb.altura > m_limite && m_y > m_inicioConteudo) {
                 novaPagina(m_ctx.linha, m_ctx.linha);
+                reservarRodape(m_ctx.linhas);
                 medir(m_r.resumo, mb);
             }
             pintar(mb, m_y, 0);
